The follower tests compare reassembled text at close, but several promises of the follower's interface go unchecked. Cover them:

- handed-on bytes are credited to the record that carried them, also after reordering, an overlapping repeat or a gap;
- a hole between two whole messages is passed once the peer answers, and its late bytes are reported apart from the stream;
- a new handshake on the ports of an open connection closes that connection;
- the end of the capture closes connections in opening order;
- lookup by id finds remembered connections and no longer finds a forgotten one.

Layers above rely on all of this.

The handler interface promises more than this suite records. `OnBytes` comes with a `RecordMark`, documented as the record that carried the bytes, and the `Recorder` takes that parameter unnamed and drops it. It appends the bytes to a tape, and `OnGap` appends one `#` per missing byte. A follower that credited every byte to the wrong record would therefore still produce the expected tapes.

The mark is easiest to get wrong when segments arrive out of order. Suppose the client sends "abc", then "ghi" ahead of a hole, and then "def" into the hole. The third record releases two segments at once, so "ghi" could wrongly be credited to the record that brought "def". With the present `Recorder` the tape reads "abcdefghi" in both situations. I want the log to tell them apart.

I keep one record number per byte, in a map with the same key as the tapes. Logging one entry per callback would be shorter, but it would fix how the follower splits its deliveries, which the interface does not promise. Per byte, the example gives three times the first number, three times the number of the "def" record and three times the number of the "ghi" record, however the bytes are grouped. Record numbers are 1-based, so 0 is free to stand for a byte of a gap.

The tests also need to know which number each segment was given. `SegmentFeeder` has `records()`, which probably equals the number of the latest record. The feed callback in `Harness` receives the `CaptureRecord` itself, however, so I note `r.number` there before passing the segment to the follower. The expectation then rests on the value the follower was really given and not on how the feeder counts.

An overlapping repeat belongs in the same test. After "abcdefghi" I resend the last two bytes with two new ones, as "hijk" starting two bytes back. The reassembler is documented to drop repeated bytes, so the tape becomes "abcdefghijk" and only "j" and "k" belong to the new record. The existing reset test already leaves a hole in front of "ghi", so there I also check that the six captured bytes keep their records when the RST flushes the waiting "ghi" and that the hole has none.

The second gap is larger. `StreamReassembler::PeerSent` lets a stream go on past a hole when the hole follows a whole message, the waiting segment begins one, and the peer has sent payload since. Both questions reach the handler as `StartsMessage` and `BetweenMessages`, whose defaults answer false. The `Recorder` overrides neither, so a hole is never passed in this way here, and `OnLateBytes` has nothing to report.

To reach that path the `Recorder` needs a notion of a message. I use the smallest one that works: a message runs from `<` to `>`. `StartsMessage` looks at the first byte, and `BetweenMessages` looks at the last character of the tape for that side. Text without these characters gets the same two false answers as the defaults, so a test that sends plain letters is not affected. A real protocol decoder would bring framing rules into a suite for a class that is meant to know no protocol.

With "<a>", a missing "<b>" and a waiting "<c>", the client's tape must stay at "<a>" until the server sends "<x>". At that moment it becomes "<a>###<c>". When "<b>" arrives afterwards it is logged as "late 1 <b>", and the tape at the close still shows the three `#`. With the default answers the same segments would end as "<a><b><c>", because the hole would simply wait and be filled.

The two conditions need counterexamples, otherwise a follower that passed every hole would satisfy the test. In one case the waiting segment is "c>", which begins no message. In the other the text before the hole is "<a ", which ends inside a message. In both cases the server's payload must leave the hole open, the missing bytes must fill it in place, and no late event may appear. I check the tape before and after the server sends, because the final text alone would not show when the hole was passed.

`OnLateBytes` also says whether the bytes directly follow the previous late ones. I cover this with a four-byte hole that is filled in two pieces, "<b" and then "c>". The first is logged as late and the second as joined. I leave out the reverse arrival order, since this flag is already pinned in both of its values by the two pieces.

`OnClose` lists a new handshake on the ports among the reasons for a close. My test opens a connection, leaves "ghi" waiting behind a hole and then runs a handshake on the same ports with other initial sequence numbers. The old connection must close as "abc###ghi|", and the bytes sent afterwards must belong to connection 2. I compare the opens and the closes as separate lists, because the interface names the reason for the close but does not spell out the order of the two callbacks.

`Finish` promises to close open connections in the order they were opened, while the follower owns them in a map sorted by endpoints. A test with a single connection cannot separate those two orders. I open four clients in the port order 2, 0, 3, 1 and reset the second one, so connection 2 closes first and `Finish` must then report 1, 3 and 4. In key order connection 4 would come before connection 1. Each client also leaves a two-byte hole before its last byte, so every close must read "a##b|" and show that waiting bytes are handed on.

`FindById` is documented to return open or remembered connections and null otherwise. The bound test looks up the four connections that are still open, and I add the two evicted ones, which are kept and must be marked closed. In the test with two kept connections, id 1 must give null although its ports are in use again by connection 4, while 2 and 3 are closed and 4 is open.

The remaining work is in the comments. The introduction says that the feed callback passes each segment straight on and lists what the `Recorder` logs, and both statements need to match the wider role. The existing expected lists stay as they are, and no production code is touched. The new expectations rest on the documented contracts, so a failure would point to a difference between the follower and its own interface.

@@ -1,11 +1,13 @@
 /*
- * Checks TcpFollower against segments built by a SegmentFeeder, whose callback passes each one
- * straight to follower.Add. Recorder logs the handler callbacks as short strings: opens, closes
- * with both sides' reassembled bytes, and passed-over payload segments. The tests compare these
- * logs with expected lists. Harness bundles one recorder, one follower and a default client/server
- * flow pair, so each test starts from connection id 1. The tests cover resets, FINs with holes
- * before them, segments after a close, the open and closed-kept bounds, connections let go, and
- * which end accepted.
+ * Checks TcpFollower against segments built by a SegmentFeeder, whose callback notes the record
+ * number of each one and hands it to follower.Add. Recorder logs the handler callbacks as short
+ * strings: opens, closes with both sides' reassembled bytes, late bytes, and passed-over payload
+ * segments. It also keeps the record that carried each byte. The tests compare these logs with
+ * expected lists. Harness bundles one recorder, one follower and a default client/server flow
+ * pair, so each test starts from connection id 1. The tests cover resets, the records bytes are
+ * credited to, holes passed between messages, FINs with holes before them, segments after a close,
+ * new handshakes on open ports, the end of the capture, the open and closed-kept bounds,
+ * connections let go, and which end accepted.
  */
 #include "tcp/tcp_follower.h"
 
@@ -27,12 +29,14 @@
 }
 
 // Logs what the follower reports: opens, closes (with what each side handed on, '#' for a
-// missing byte) and segments passed over that carried payload.
+// missing byte), bytes that came late and segments passed over that carried payload.
 struct Recorder : TcpStreamHandler {
     std::vector<std::string> events;
     // Each entry is the ToString of the end passed to OnAccepted.
     std::vector<std::string> accepted;  // the end named as having accepted, per report
     std::map<std::pair<uint64_t, int>, std::string> tapes;
+    // For each character of the tape, the number of the record that carried it; 0 for a '#'.
+    std::map<std::pair<uint64_t, int>, std::vector<uint64_t>> carriers;
     std::set<uint64_t> letGo;  // connections KeepFollowing lets go
 
     // Side 0, then '|', then side 1. Map operator[] makes an empty entry for a side that handed
@@ -42,11 +46,16 @@
     void OnAccepted(TcpConnection& c, int end) override {
         accepted.push_back(c.ends[static_cast<size_t>(end)].ToString());
     }
-    void OnBytes(TcpConnection& c, int side, ByteView bytes, const RecordMark&) override {
+    std::vector<uint64_t> Carriers(uint64_t id, int side) { return carriers[{id, side}]; }
+    void OnBytes(TcpConnection& c, int side, ByteView bytes, const RecordMark& record) override {
         tapes[{c.id, side}].append(bytes.begin(), bytes.end());
+        std::vector<uint64_t>& numbers = carriers[{c.id, side}];
+        numbers.insert(numbers.end(), bytes.size(), record.number);
     }
     void OnGap(TcpConnection& c, int side, uint64_t count) override {
         tapes[{c.id, side}].append(count, '#');
+        std::vector<uint64_t>& numbers = carriers[{c.id, side}];
+        numbers.insert(numbers.end(), count, 0);
     }
     // Returns false only for ids the test has put in letGo.
     bool KeepFollowing(TcpConnection& c) override { return letGo.count(c.id) == 0; }
@@ -61,6 +70,21 @@
                              std::to_string(captured));
         }
     }
+    // A message here runs from '<' to '>'. Text without these characters gets the answers of the
+    // TcpStreamHandler defaults.
+    bool StartsMessage(const TcpConnection&, int, ByteView bytes) override {
+        return bytes.At(0) == '<';
+    }
+    bool BetweenMessages(const TcpConnection& c, int side) override {
+        const std::string& tape = tapes[{c.id, side}];
+        return !tape.empty() && tape.back() == '>';
+    }
+    // "late 1 <b" for bytes on their own, "joined 1 c>" for bytes that follow the previous ones.
+    void OnLateBytes(TcpConnection& c, int, ByteView bytes, const RecordMark&,
+                     bool joins) override {
+        events.push_back((joins ? "joined " : "late ") + std::to_string(c.id) + " " +
+                         std::string(bytes.begin(), bytes.end()));
+    }
     // rfind with position 0 matches only at the start, so this is a prefix test.
     std::vector<std::string> Matching(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -79,7 +103,11 @@
     // follower because its callback calls follower.
     Recorder recorder;
     TcpFollower follower;
-    SegmentFeeder feed{[this](const TcpSegment& s, const CaptureRecord& r) { follower.Add(s, r); }};
+    uint64_t lastRecord = 0;  // number of the record fed last
+    SegmentFeeder feed{[this](const TcpSegment& s, const CaptureRecord& r) {
+        lastRecord = r.number;
+        follower.Add(s, r);
+    }};
     Flow client{At(10, 40000), At(20, 502), 1000};
     Flow server = client.Reverse(9000);
 };
@@ -90,9 +118,11 @@
         Harness h;
         h.feed.Handshake(h.client, h.server);
         h.feed.Send(h.client, Text("abc"));
+        const uint64_t abc = h.lastRecord;
         // Moves the sequence on without sending, which leaves a three-byte hole.
         h.client.sequence += 3;  // "def" never captured
         h.feed.Send(h.client, Text("ghi"));
+        const uint64_t ghi = h.lastRecord;
         h.feed.Send(h.server, Text("xyz"));
         h.Reset(fromServer ? h.server : h.client);
         h.feed.Send(h.client, Text("jkl"));
@@ -102,7 +132,85 @@
         // payload and so leaves no event.
         EXPECT_EQ(h.recorder.events,
                   std::vector<std::string>({"open 1", "close 1 abc###ghi|xyz", "passed 1 3/3"}));
-    }
+        // The flushed bytes keep their own record, and the hole has none.
+        EXPECT_EQ(h.recorder.Carriers(1, 0),
+                  std::vector<uint64_t>({abc, abc, abc, 0, 0, 0, ghi, ghi, ghi}));
+    }
+}
+
+TEST(TcpFollower, BytesAreCreditedToTheRecordThatCarriedThem) {
+    Harness h;
+    h.feed.Handshake(h.client, h.server);
+    h.feed.Send(h.client, Text("abc"));
+    const uint64_t abc = h.lastRecord;
+    const uint32_t missing = h.client.sequence;
+    h.client.sequence += 3;
+    h.feed.Send(h.client, Text("ghi"));
+    const uint64_t ghi = h.lastRecord;
+    EXPECT_EQ(h.recorder.Tape(1), "abc|");
+    // Fills the hole, which releases "ghi" as well.
+    h.feed.SendAt(h.client, missing, Text("def"), tcp_flags::kAck);
+    const uint64_t def = h.lastRecord;
+    EXPECT_EQ(h.recorder.Tape(1), "abcdefghi|");
+    // Repeats "hi", so only "jk" is new.
+    h.feed.SendAt(h.client, h.client.sequence - 2, Text("hijk"), tcp_flags::kAck);
+    const uint64_t jk = h.lastRecord;
+    EXPECT_EQ(h.recorder.Tape(1), "abcdefghijk|");
+    EXPECT_EQ(h.recorder.Carriers(1, 0),
+              std::vector<uint64_t>({abc, abc, abc, def, def, def, ghi, ghi, ghi, jk, jk}));
+}
+
+TEST(TcpFollower, HoleBetweenWholeMessagesIsPassedOnceThePeerAnswers) {
+    struct Case {
+        std::string before;
+        std::string missing;
+        std::string behind;
+        bool passed;
+    };
+    const std::vector<Case> cases = {
+        {"<a>", "<b>", "<c>", true},
+        {"<a>", "<b ", "c>", false},  // the waiting segment begins no message
+        {"<a ", "b>", "<c>", false},  // the hole is inside a message
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + c.missing + c.behind);
+        Harness h;
+        h.feed.Handshake(h.client, h.server);
+        h.feed.Send(h.client, Text(c.before));
+        const uint32_t missing = h.client.sequence;
+        h.client.sequence += static_cast<uint32_t>(c.missing.size());
+        h.feed.Send(h.client, Text(c.behind));
+        // Until the peer sends something, the hole may be mere reordering.
+        EXPECT_EQ(h.recorder.Tape(1), c.before + "|");
+        h.feed.Send(h.server, Text("<x>"));
+        EXPECT_EQ(h.recorder.Tape(1), c.before + (c.passed ? "###<c>|<x>" : "|<x>"));
+        h.feed.SendAt(h.client, missing, Text(c.missing), tcp_flags::kAck);
+        h.follower.Finish();
+        if (c.passed) {
+            EXPECT_EQ(h.recorder.events, std::vector<std::string>({"open 1", "late 1 <b>",
+                                                                   "close 1 <a>###<c>|<x>"}));
+        } else {
+            const std::string whole = c.before + c.missing + c.behind;
+            EXPECT_EQ(h.recorder.events,
+                      std::vector<std::string>({"open 1", "close 1 " + whole + "|<x>"}));
+        }
+    }
+}
+
+TEST(TcpFollower, LateBytesInPiecesAreReportedAsJoining) {
+    Harness h;
+    h.feed.Handshake(h.client, h.server);
+    h.feed.Send(h.client, Text("<a>"));
+    const uint32_t missing = h.client.sequence;
+    h.client.sequence += 4;  // "<bc>" comes late
+    h.feed.Send(h.client, Text("<d>"));
+    h.feed.Send(h.server, Text("<x>"));
+    h.feed.SendAt(h.client, missing, Text("<b"), tcp_flags::kAck);
+    h.feed.SendAt(h.client, missing + 2, Text("c>"), tcp_flags::kAck);
+    h.follower.Finish();
+    EXPECT_EQ(h.recorder.events,
+              std::vector<std::string>(
+                  {"open 1", "late 1 <b", "joined 1 c>", "close 1 <a>####<d>|<x>"}));
 }
 
 TEST(TcpFollower, FinBothWaysClosesOnlyOnceTheDataBeforeTheFinIsIn) {
@@ -169,6 +277,43 @@
     return {At(10, static_cast<uint16_t>(41000 + i)), At(20, 502), 1000};
 }
 
+TEST(TcpFollower, NewHandshakeOnOpenPortsClosesTheOldConnection) {
+    Harness h;
+    h.feed.Handshake(h.client, h.server);
+    h.feed.Send(h.client, Text("abc"));
+    h.client.sequence += 3;
+    h.feed.Send(h.client, Text("ghi"));
+    // No FIN or RST: the new handshake alone ends connection 1, with what it still held.
+    Flow again{h.client.from, h.client.to, 555000};
+    Flow answer = again.Reverse(777000);
+    h.feed.Handshake(again, answer);
+    h.feed.Send(again, Text("xy"));
+    h.feed.Send(answer, Text("z"));
+    EXPECT_EQ(h.recorder.Matching("open"), std::vector<std::string>({"open 1", "open 2"}));
+    EXPECT_EQ(h.recorder.Matching("close"), std::vector<std::string>({"close 1 abc###ghi|"}));
+    h.follower.Finish();
+    EXPECT_EQ(h.recorder.events.back(), "close 2 xy|z");
+}
+
+TEST(TcpFollower, FinishClosesOpenConnectionsInTheOrderTheyOpened) {
+    Harness h;
+    for (const int i : {2, 0, 3, 1}) {  // not the order of the ports
+        Flow flow = ClientNumber(i);
+        Flow answer = flow.Reverse(9000);
+        h.feed.Handshake(flow, answer);
+        h.feed.Send(flow, Text("a"));
+        flow.sequence += 2;
+        h.feed.Send(flow, Text("b"));
+        if (i == 0) {
+            h.Reset(flow);  // connection 2 is closed before the end
+        }
+    }
+    h.follower.Finish();
+    EXPECT_EQ(h.recorder.Matching("close"),
+              std::vector<std::string>(
+                  {"close 2 a##b|", "close 1 a##b|", "close 3 a##b|", "close 4 a##b|"}));
+}
+
 TEST(TcpFollower, PastTheBoundTheIdlestConnectionsCloseFirst) {
     Harness h(Bounded(4, 100));
     std::vector<Flow> flows;
@@ -188,6 +333,10 @@
     for (const uint64_t open : {1, 2, 5, 6}) {
         ASSERT_NE(h.follower.FindById(open), nullptr);
         EXPECT_FALSE(h.follower.FindById(open)->closed) << open;
+    }
+    for (const uint64_t kept : {3, 4}) {
+        ASSERT_NE(h.follower.FindById(kept), nullptr);
+        EXPECT_TRUE(h.follower.FindById(kept)->closed) << kept;
     }
     // Sequence 1000 repeats flow 2's byte. Its closed connection 3 is still kept, so the segment
     // is passed over under id 3.
@@ -211,6 +360,12 @@
     EXPECT_EQ(h.recorder.events,
               std::vector<std::string>({"open 1", "close 1 a|", "open 2", "close 2 a|", "open 3",
                                         "close 3 a|", "open 4", "passed 2 1/1", "passed 3 1/1"}));
+    // Connection 1 is gone by id too, although its ports are in use again by connection 4.
+    EXPECT_EQ(h.follower.FindById(1), nullptr);
+    for (const uint64_t id : {2, 3, 4}) {
+        ASSERT_NE(h.follower.FindById(id), nullptr);
+        EXPECT_EQ(h.follower.FindById(id)->closed, id != 4) << id;
+    }
 }
 
 // Reused ports count once among the closed kept: the newer connection is not forgotten early.
